The header of the history benchmark states time targets: 50 ms for the look-ups and for recording an event, 1 s for the fleet table, 10 s for the import. The program never compares its measurements with them, and it exits with 0 even when one is missed, so a script cannot notice a regression. With PELLORIN_BENCH_CHECK_TARGETS=1, please report each run against its target and exit with 1 when a target is missed, a run fails or no target is met. PostgreSQL runs should not count when no cluster is named. Without the variable, nothing should change.

The header comment promises three limits: the look-ups and the record under 50 ms each, the fleet table under 1 s, and the import under 10 s. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, closes the databases and returns 0. Whoever wants to know whether a target holds has to read the printed table and compare it with the comment by eye, and a script that looks at the exit status learns nothing.

The targets first have to become data. I put them in a small table, `kTargets`, next to the other constants. Each entry pairs a benchmark function's name with a limit in seconds. There are five entries because the 50 ms limit covers two look-ups, the valve history and the trend, as well as the record. Seconds suit the table because the library accumulates real time in seconds, whatever unit a benchmark chooses for display.

Next I need the measured times. One way is to put a `QElapsedTimer` into every benchmark body, but that duplicates the library's own clock, and the timer would have to respect the paused sections too. The library already hands every finished run to a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then it checks the same runs. The benchmark bodies stay as they are.

The compared figure is `real_accumulated_time / iterations`, the mean real time of one iteration. I choose the mean and not the slowest iteration because the mean is what the table prints, so the verdict can be confirmed from the row above it. A slowest-iteration check would also react to a single cold read or a busy disk, which makes a poor pass or fail signal. The header comment now says that the mean is what counts.

Take a `BM_RecordOneEvent/kind:0` run whose 200 iterations add up to 12 s. That is 60 ms per iteration. Today the table shows 60 ms and the process ends with 0. With the variable set, the summary contains "BM_RecordOneEvent/kind:0/iterations:200: 60.00 ms, target 50 ms, missed" and the process ends with 1. A fleet table run of 5 iterations in 4 s gives 800 ms against 1000 ms and is reported as met.

The comment says "under", so the comparison is a strict `<`. A run that averages exactly 0.05 s against a limit of 0.05 s is missed. This hardly matters in practice, but the code and the comment should agree, and a test of the check should pin down that boundary together with one value on either side of it.

Runs that end through `SkipWithError` need care. The library reports them without a measured time, so their `real_accumulated_time` stays 0. A naive division would give 0 ms and call the target met, which is the worst possible answer for a run such as the import that stops with "not every file was imported". I therefore test for a time that is not above zero first and count such a run as missed. I do not read the library's error flag because its name differs between library versions, while the accumulated time is present in all of the ones I would expect here.

One kind of skipped run is legitimate. The argument appears in the benchmark name as "kind", and kind 1 is PostgreSQL, which only exists when PELLORIN_TEST_PG_STATE names a cluster. If that variable is empty, a kind 1 run without a time is listed as not checked and counts neither way, so an SQLite-only machine can still pass. If the variable is set but the database could not be used, the run is missed, because somebody asked for PostgreSQL and did not get it.

Repetitions add aggregate rows such as the mean and the standard deviation. Comparing a standard deviation with a time limit is meaningless, so only runs of type `RT_Iteration` are checked, and each repetition is judged on its own. This leaves a hole when only aggregates are reported, or when a filter matches nothing: no run is checked, and there is no miss either. `summarize` therefore returns true only if at least one target was met and none was missed. An empty check fails instead of passing silently.

I use an environment variable and not a new command-line flag. The PostgreSQL cluster is already chosen through the environment, and a variable reaches the program through a wrapper script without the script having to forward arguments. `qEnvironmentVariableIntValue` makes "1" switch the check on, while "0" or an unset variable leaves it off. In the off case `main` still calls `RunSpecifiedBenchmarks()` without a reporter, so the output and the exit status 0 are the same as today.

Passing my own reporter has one visible cost. The library then no longer picks the display reporter from `--benchmark_format`, so a checked run always prints the console table. A file requested with `--benchmark_out` is still written by the library's own reporter. I construct the base with `OO_None`, which keeps colour codes out of a log. The verdicts go to stderr in one block after the last benchmark, where the program's other remarks already go, so they do not split the table.

In `main` the verdict is taken right after the benchmarks finish, but the return waits until the library is shut down and the databases are reset, because the connections must go before the application object. Besides the boundary, a test should feed the reporter a run without a time for kind 0 and for kind 1, the latter with and without a named cluster, and should confirm that an empty set of runs makes `summarize` return false. The two new includes are for `QStringList` and `std::vector`, which the reporter uses directly.

@@ -5,7 +5,9 @@
 // history, the trend of one figure of one valve, the fleet table of every valve, recording one event (a 22 kB signature file,
 // its figures and two register changes, committed), and importing 1 000 signature files.
 // Target: the look-ups and the record each under 50 ms, the fleet table under 1 s, the import
-// under 10 s.
+// under 10 s. With PELLORIN_BENCH_CHECK_TARGETS=1 each run is held against its target (real
+// time, the mean of its iterations), and the program exits with 1 when a target is missed, a
+// run fails or no target is met; the display is then always the console table.
 #include "foundation/TqnSignature.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistoryFleet.h"
@@ -19,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // Together these give 10 000 × 20 = 200 000 signature events, the count that populate checks and
@@ -36,6 +40,19 @@
 // BM_RecordOneEvent records.
 const char *const kFigures[] = {"steps", "dead_time", "t63", "t86", "settling_time", "overshoot",
                                 "GAIN_BASIC", "GAIN_STATIC", "GAIN_ERROR", "NULL_OFFSET"};
+
+// The targets of the comment at the top: a benchmark function and the real time, in seconds, that
+// one iteration of it must stay under.
+struct Target
+{
+    const char *function;
+    double seconds;
+};
+constexpr Target kTargets[] = {{"BM_ListValveHistory", 0.05},
+                               {"BM_TrendOfOneFigure", 0.05},
+                               {"BM_FleetTable", 1.0},
+                               {"BM_RecordOneEvent", 0.05},
+                               {"BM_Import1000Files", 10.0}};
 
 // Shared by both kinds: it holds the SQLite file, the one.ana that signatureFile rewrites, and
 // every import folder.
@@ -298,6 +315,67 @@
     }
 }
 
+/// The usual console table, which also holds every run against its entry in kTargets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: a checked run usually ends up in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // Aggregates (mean, stddev and so on) are left out; each repetition is checked itself.
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                check(run);
+    }
+
+    /// Prints the verdicts to stderr. True when at least one target was met and none was missed.
+    bool summarize() const
+    {
+        for (const QString &line : m_lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fprintf(stderr, "targets: %d met, %d missed\n", m_met, m_missed);
+        return m_met > 0 && m_missed == 0;
+    }
+
+private:
+    void check(const Run &run)
+    {
+        // The name reads "BM_FleetTable/kind:0/...": the function comes before the first slash.
+        const QString name = QString::fromStdString(run.benchmark_name());
+        const QString function = name.section(QLatin1Char('/'), 0, 0);
+        for (const Target &target : kTargets) {
+            if (function != QLatin1String(target.function))
+                continue;
+            // A run that ended with SkipWithError carries no time.
+            if (run.real_accumulated_time <= 0) {
+                if (name.contains(QLatin1String("/kind:1")) && qEnvironmentVariableIsEmpty("PELLORIN_TEST_PG_STATE")) {
+                    m_lines << QStringLiteral("%1: no cluster named, not checked").arg(name);
+                } else {
+                    ++m_missed;
+                    m_lines << QStringLiteral("%1: not measured, missed").arg(name);
+                }
+                return;
+            }
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const bool met = seconds < target.seconds;
+            ++(met ? m_met : m_missed);
+            m_lines << QStringLiteral("%1: %2 ms, target %3 ms, %4")
+                           .arg(name)
+                           .arg(seconds * 1000.0, 0, 'f', 2)
+                           .arg(target.seconds * 1000.0, 0, 'f', 0)
+                           .arg(QLatin1String(met ? "met" : "missed"));
+            return;
+        }
+    }
+
+    QStringList m_lines;
+    int m_met = 0;
+    int m_missed = 0;
+};
+
 const char *kindName(int kind) { return kind == 0 ? "SQLite" : "PostgreSQL"; }
 } // namespace
 
@@ -316,10 +394,16 @@
     // The legend maps the kind numbers in the benchmark names to the databases.
     std::fprintf(stderr, "kind 0 = %s, kind 1 = %s\n", kindName(0), kindName(1));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = qEnvironmentVariableIntValue("PELLORIN_BENCH_CHECK_TARGETS") != 0;
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    const bool failed = checkTargets && !reporter.summarize();
     benchmark::Shutdown();
     // the connections go before the application object
     for (Fixture &f : g_fixtures)
         f.db.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
